When a server's settings file replaces the local one, the replacement goes ahead even if the old file could not be copied to its "Bak" backup, so the user's previous settings are lost. An existing file should only be replaced once its backup is in place. If the backup cannot be made, the current file and any earlier backup should stay as they were, and the call should return 0.

In the replacing branch of ApplyServerSettingsFile, the received text is first written to path + "New". CopyFileA then copies the old file to path + "Bak", and MoveFileExA moves the new text over path. The result of CopyFileA is ignored on purpose, because a first delivery has no old file and the copy must fail there. The trouble is that this harmless failure and a real one look the same. If the old file exists but cannot be copied, the move still runs and the only copy of the old settings disappears. The header promises that the old file is kept as name + "Bak", so this is a broken guarantee.

Checking the result of CopyFileA alone would be wrong, since it would refuse every first delivery. The two cases have to be told apart by asking whether path exists, and PathFileExistsA from the already included FileSystem.h does that. I put this into a small helper, KeepBackup, which returns true when there is nothing to back up or when the backup is in place.

There is a second weakness in the same step. Copying straight onto path + "Bak" writes into the earlier backup, so a copy that breaks off halfway, for example on a full disk, probably leaves a damaged backup. Once a failed backup stops the replacement, that failure should not cost the earlier backup either. The helper therefore copies to path + "BakNew" first and moves the result over path + "Bak", which is the pattern the branch already uses for the settings file itself. If either step fails, it deletes the temporary copy.

Take a local file "a.ini" while "a.iniBak" is a folder, so that no backup can be put there. Today CopyFileA fails, the move goes ahead, and "a.ini" holds the server's text with the old text gone. With KeepBackup, the copy to "a.iniBakNew" succeeds, but moving it onto the folder should fail. The temporary copy is then deleted, KeepBackup returns false, "a.iniNew" is deleted and the call returns 0 with "a.ini" unchanged. When "a.ini" does not exist, KeepBackup returns true at once and the move runs as it does today.

I return 0 because the failed write and the failed move in this branch already do so, although the header also uses 0 for a merge. The frame code that handles the answer ignores the result, so a separate code would gain little here. A test should pin down three cases: a blocked backup leaves the old file's text in place and returns 0, a missing local file is still created, and an ordinary replacement puts the old text into "Bak" and leaves neither "New" nor "BakNew" behind. The blocked case depends on MoveFileExA refusing a folder as its target, which still has to be checked.

@@ -44,6 +44,21 @@
 bool WriteWhole(const CString& path, const char* data, int length)
 {
     return ReplaceFileContent(path.GetString(), data, length > 0 ? static_cast<size_t>(length) : 0) != FALSE;
+}
+
+// Keeps the present file as path + "Bak"; true as well when there is no file to keep. The copy is
+// made under a name of its own and then moved over the earlier backup, so a copy that fails
+// leaves that backup as it was.
+bool KeepBackup(const CString& path)
+{
+    if (!PathFileExistsA(path))
+        return true;
+    const CString backup = path + "Bak";
+    const CString copy = backup + "New";
+    if (CopyFileA(path, copy, FALSE) && MoveFileExA(copy, backup, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(copy);
+    return false;
 }
 
 // The first read, without a key, lists the section's keys; each value is then looked up and
@@ -112,10 +127,9 @@
         const CString fresh = path + "New";
         if (!WriteWhole(fresh, data, dataLength))
             return 0;
-        // An earlier backup is overwritten. The result is not checked: when there is no old file
-        // yet, nothing can be copied and the move below can still go ahead.
-        CopyFileA(path, path + "Bak", FALSE);
-        if (!MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING)) {
+        // An earlier backup is overwritten. An old file that cannot be backed up is not replaced;
+        // when there is no old file yet, no backup is needed and the move can still go ahead.
+        if (!KeepBackup(path) || !MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING)) {
             DeleteFileA(fresh);
             return 0;
         }
